When several headline rows are selected and all of them are protected, the delete command still asks whether to delete them, although its own text says that protected items are not deleted. In that case the user should be told why nothing can be deleted and what to do instead. With DialogQues off, a beep is enough. Selection and focus should stay as they are.

DeleteSelectedRows builds its question from the number of selected rows alone. With one row it asks a plain question. With several rows it adds the sentence ［保護］されている記事は削除されません。 and then asks about deleting the selected items. The states of those items play no part in this choice. If all of them are protected, the dialog announces that protected items are not deleted and still asks for permission to delete, so answering Yes cannot achieve anything. The code that follows the answer probably also resets the focused row even when no item was deleted, which would cost the user their place in the list. That part still has to be checked, but returning before the question avoids it either way.

I put the check right after single is known and before the question is composed. A small helper, AllProtected, takes the rows and the selected indexes and reports whether each selected row holds an item in kStateProtected. An alternative is to change the wording of the existing question, for example by adding the number of protected items. That would alter a text users already know for mixed selections, where the present warning is correct, and it would still ask a pointless question here. A notice through ShowMessageBox with kInformation suits a step that has no choice to offer. Its text says that the items are all protected and that the user can remove the protection or select the items one at a time.

DialogQues needs a decision, because a user who turned the questions off does not expect a box to click away. In that case I call Beep, which the Dialogs interface describes as the sound for a failed step that does not deserve a message. Both paths return without touching the selection, the focus, the search count or the status line, since nothing in the list has changed.

Take two selected rows, both protected, with DialogQues on. Today the user gets the longer Yes/Cancel question, whereas with the new check they get one information message and no question. If one of the two rows is unread instead, AllProtected returns false and the same longer question appears as before. A single protected row never reaches the helper because of the !single condition, so it keeps its plain question. A selected row without an item does not count as protected, so such a selection also goes on to the question.

I pass SelectedRows() straight to the helper and do not keep the result for use after the dialog. The list may change while a modal question is open, so indexes taken beforehand could be stale by then. A test should select two protected rows and expect one information message, no question, both items still present and the same selection and focus. It should repeat this with DialogQues off and expect no message box. A mixed selection should still ask the longer question.

@@ -35,6 +35,15 @@
 // kActionProtect; a value outside that range is ignored by every bulk command.
 bool KnownAction(int action) {
   return action >= store::kActionUnprotect && action <= store::kActionProtect;
+}
+
+// Whether each of the `selected` rows holds a protected item, so that deleting several rows at
+// once would delete none of them. A row without an item does not count as protected.
+bool AllProtected(const std::vector<store::TSiteRecord*>& rows, const std::vector<size_t>& selected) {
+  return std::all_of(selected.begin(), selected.end(), [&rows](size_t row) {
+    const store::TSiteRecord* item = row < rows.size() ? rows[row] : nullptr;
+    return item != nullptr && item->read == store::kStateProtected;
+  });
 }
 
 }  // namespace
@@ -250,6 +259,19 @@
   if (selection_.Focused() < 0 || selection_.Count() == 0) return;
   const std::string prefix = text::J("最近の記事の場合は更新時に再読込される場合があります。") + kCrLf;
   const bool single = selection_.Count() == 1;
+  // Several rows that are all protected leave nothing to delete, so there is nothing to ask: the
+  // user is told why, or only hears a beep with the questions turned off. The selection and the
+  // focus stay.
+  if (!single && AllProtected(rows_, selection_.SelectedRows())) {
+    if (settings_.DialogQues) {
+      std::string notice = text::J("選択されている記事はすべて［保護］されているため削除できません。");
+      notice += text::J("［保護］を解除するか、１件ずつ選択して削除してください。");
+      dialogs_.ShowMessageBox(notice, platform::MessageType::kInformation);
+    } else {
+      dialogs_.Beep();
+    }
+    return;
+  }
   const std::string question = single
                                    ? prefix + kCrLf + text::J("選択されているヘッドラインリストの記事を削除しますか？")
                                    : prefix + text::J("［保護］されている記事は削除されません。") + kCrLf + kCrLf +
